The large-body conversion test breaks just one face, in the middle, so it barely exercises how threads close up gaps. It should also cover missing vertices at the first and last faces, in neighbouring faces and at every corner, and confirm exactly which faces are dropped.

The test builds 2 * n * n faces with n = 100, so 20000, and spoils a single one: face 10000, at its second corner, with an index five past points.length(). Every face before it keeps its own index in the converted mesh, and every face after it moves down by one. That is the mildest gap a parallel conversion can meet. An implementation that mishandles omissions in more than one thread's share, or at the very start or end of the body, could still pass.

I want several broken faces in the same body rather than a second test, because the grid, the conversion and the corner comparison already do what is needed. The faces are 0, 1, 2, 5000, 10000, 10001 and 19999. The spoiled corner cycles through a, b and c, so the middle face still breaks at its second corner and the first three faces cover all three corners. The missing index starts at points.length() itself, which is 10201 here, and rises by one per broken face. This checks the first index outside the points as well as later ones; PointByIndex answers null for any index outside the points. I leave negative indices out, because how the entity stores them still has to be checked.

The present size check says only how many faces PointByIndex rejects, not which ones. Collecting the rejected faces and comparing them with the broken list pins that down, and it needs the list in ascending order. The expected size then follows from the list's length instead of a fixed one.

Under the present lines, face 10002 is expected at place 10001 and the mesh holds 19999 triangles. Under the new ones, six broken faces precede face 10002, so it belongs at place 9996, face 3 belongs at place 0, and the mesh holds 19993 triangles. The entity must still report all 20000 faces.

@@ -31,23 +31,30 @@
             for (int k : {a, b, c, a, c, d})
                 indices.append(k);
         }
-    // The face in the middle names a vertex past the last.
-    const int broken = n * n;
-    indices[3 * broken + 1] = points.length() + 5;
+    // These faces name a vertex past the last, at corner a, b or c in turn:
+    // the first three, one a quarter in, two in the middle and the last. In
+    // ascending order, as they are compared below.
+    const std::vector<int> broken = {0,     1,         2,            n * n / 2,
+                                     n * n, n * n + 1, 2 * n * n - 1};
+    for (size_t i = 0; i < broken.size(); ++i)
+        indices[3 * broken[i] + int(i % 3)] = points.length() + int(i);
     VySpTriMesh body;
     body.PointArray(points);
     body.FaceIndexArray(indices);
     Vask::CGeoMeshTrangular3d mesh;
     TriMeshToGeoMesh(&body, mesh);
     const auto& faces = body.FaceIndexArray();
-    std::vector<int> expected;
+    std::vector<int> expected, leftOut;
     for (int f = 0; f < faces.length(); ++f)
         if (body.PointByIndex(faces[f]->a) && body.PointByIndex(faces[f]->b) &&
             body.PointByIndex(faces[f]->c))
             expected.push_back(f);
-    // The entity keeps the broken face; the conversion leaves it out.
+        else
+            leftOut.push_back(f);
+    // The entity keeps the broken faces; the conversion leaves them out.
     ASSERT_EQ(faces.length(), 2 * n * n);
-    ASSERT_EQ(expected.size(), size_t(2 * n * n - 1));
+    ASSERT_EQ(leftOut, broken);
+    ASSERT_EQ(expected.size(), size_t(2 * n * n) - broken.size());
     ASSERT_EQ(mesh.numTriangles(), expected.size());
     for (size_t f = 0; f < expected.size(); ++f) {
         const tagGeIndex3* t = faces[expected[f]];
